While the GUI thread blocks in a wait, input is held back until the wait ends, yet the pointer looks exactly as it does when the program is ready. In a wait of several seconds for a reply, a player cannot tell that clicks will only act later. Show the busy cursor once a single GUI-thread wait for events has gone on for a second, and take it away when that wait ends. Shorter waits and deliberate pauses through `BlockingWait::sleep` must leave the pointer alone, and so must a wait that finds a cursor override already in place.

A blocking wait on the GUI thread spins a `QEventLoop` with `processEvents(QEventLoop::WaitForMoreEvents)` while the queue's filter takes in the input and holds it. That is deliberate, because handlers rely on a notification that answers a request being seen only after the request has returned. The cost is that the player gets no sign of it. Painting goes on and the pointer keeps its usual shape, but a click does nothing until the wait is over. The natural reaction is to click again, and those clicks are delivered later too.

The need is therefore a visible sign that belongs to the wait itself. `BlockingWait` is the right owner, since it knows when a wait starts, how long it has lasted and when it ends on each return path. If callers did this themselves, each request site would need its own timer, and that timer would have to be one that is allowed to run during the wait.

Showing the busy cursor at once would be wrong. Most waits are probably short round trips, and a cursor that changes for a few milliseconds only flickers. I use a delay of 1000 ms, held in `kBusyCursorDelay`. The delay counts from the start of one wait, so a caller that waits in many slices shorter than a second does not reach it. That is acceptable, because control returns to the caller between the slices.

Pauses are a different matter. `sleep` is a wait on an event that is never set, and the program uses it for intended pauses, for instance to let a sound finish. A busy cursor there would suggest trouble where there is none. At present `sleep` goes through `wait`, so the loop cannot tell the two apart. The public signatures have to stay as they are, so I move the body of `wait_any` into a file-local `wait_any_holding` that takes a `BusyCursor` choice. `BlockingWait::wait_any` passes `WhenLong`, `sleep` passes `Never`, and `wait` still goes through `wait_any`.

The cursor itself fits a scope object, in the same way as the hold and the waiter registration. `BusyCursorScope` computes when it is due, sets the override in `update`, and restores it in its destructor if it was the one that set it. The loop has two return statements, one for a fired event and one for the time-out, and the destructor covers both without extra code at either. It is declared after the hold, so the pointer is back to normal before the hold ends.

The loop also has to wake up at the right moment. Today the only timer is `deadline_timer`, and an endless wait does not start it at all, so such a wait could sleep past the one-second mark with nothing to wake it. I could add a second `QTimer` with a connected lambda, but then two timers would do the same job of ending the sleep. One timer is enough if it is armed for the earlier of two moments, the deadline and the time the cursor is due. I rename it `wake_timer` and the helper `arm_timer`, since neither is about the deadline alone any more.

Both moments use `Clock::time_point::max()` for "not at all", so `std::min` picks the earlier one without special cases. The timer is armed only when the result is not that maximum, which also keeps `arm_timer` from subtracting the current time from it. The loop already re-arms an inactive timer, because a tick can come a little early. That same step now does the first arming as well, so the separate call before the loop is no longer needed. `std::min` and the existing `std::clamp` both come from `<algorithm>`, so I include it directly.

Take `wait_any` with a time-out of 3000 ms on an event that is never set. Under the present lines the timer is armed for about 3000 ms, the loop returns `nullopt` at the deadline, and the pointer never changes. Under the new lines the timer is first armed for about 1000 ms. When it fires, `update` sets `Qt::WaitCursor` and moves its due time to the maximum, and the timer is armed again for the remaining 2000 ms or so. The result is still `nullopt` at 3000 ms, and the destructor restores the pointer.

With a time-out of 400 ms, the deadline is the earlier moment, so the timer is armed for it just as it is now and the cursor is never touched. With `sleep` of 5000 ms, the due time is the maximum from the start, so the single arming is for the full 5000 ms and the pointer stays as it is. An endless wait is armed for the one-second mark, and after that the timer stays idle, leaving only other events and the waker to end the sleep.

Override cursors in Qt form a stack, so I have to be careful about who pushes and who pops. If `QGuiApplication::overrideCursor()` is already non-null when the cursor falls due, `update` leaves it alone and marks itself finished. That respects a cursor the program has chosen, and it keeps a wait nested in an allowed handler from stacking a second one. One limit remains: a handler that runs during the wait, sets its own override and leaves it there would have that one popped instead. I consider this unlikely, but the program's other uses of override cursors still have to be checked.

The order within the loop matters too. The check for a fired event and the check for the deadline come first, and `update` runs only when the wait really goes on. An event that fires at about the one-second mark therefore returns without a brief change of cursor. An event that is set already, or a zero time-out, returns before the scope object exists. The threads that take the plain wait never construct it either, which is essential because override cursors belong to the GUI thread.

A test should run on the GUI thread with a queue in place. It should sample `QGuiApplication::overrideCursor()` from a timer that is allowed during waits: null before one second, `Qt::WaitCursor` after it, and null again once `wait_any` has returned, both on time-out and when the event fires. It should also cover an endless wait, a `sleep` longer than a second that leaves the pointer alone, and an override set beforehand that is still there afterwards.

@@ -2,14 +2,26 @@
 
 #include "platform/qt/GuiQueue.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that goes on this long shows the busy cursor; in a shorter one it would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay { 1000 };
+
+enum class BusyCursor
+{
+    Never,   // a pause the program means to make
+    WhenLong // a wait for something, shown from kBusyCursorDelay on
+};
 
 // Wakes the GUI thread when a watched event is set.
 class GuiWaker final : public EventWaiter
@@ -34,6 +46,41 @@
     GuiQueue& m_queue;
 };
 
+// The busy cursor of one wait: set when it is due, taken back when the wait ends. A cursor that is
+// overridden already (by the program, or by a wait around this one) stays as it is.
+class BusyCursorScope
+{
+public:
+    explicit BusyCursorScope(BusyCursor cursor)
+        : m_due(cursor == BusyCursor::WhenLong ? Clock::now() + kBusyCursorDelay : Clock::time_point::max())
+    {
+    }
+    ~BusyCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    // When update has something to do; the maximum when it has nothing (more) to do.
+    Clock::time_point due() const { return m_due; }
+    void update()
+    {
+        if (Clock::now() < m_due)
+            return;
+        m_due = Clock::time_point::max();
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    Clock::time_point m_due;
+    bool m_shown { false };
+};
+
 class WaiterScope
 {
 public:
@@ -55,16 +102,14 @@
     EventWaiter& m_waiter;
 };
 
-void arm_deadline(QTimer& timer, Clock::time_point deadline)
+void arm_timer(QTimer& timer, Clock::time_point when)
 {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     timer.start(std::chrono::milliseconds(std::clamp<std::int64_t>(left.count(), 1, INT_MAX)));
 }
 
-} // namespace
-
-std::optional<std::size_t> BlockingWait::wait_any(std::span<Event* const> events,
-                                                  std::chrono::milliseconds timeout)
+std::optional<std::size_t> wait_any_holding(std::span<Event* const> events,
+                                            std::chrono::milliseconds timeout, BusyCursor cursor)
 {
     GuiQueue* queue = GuiQueue::current();
     if (!queue || !queue->is_own_thread())
@@ -80,11 +125,10 @@
     GuiWaker waker(*queue);
     WaiterScope registration(events, waker);
     // A child of the queue, so its ticks pass the hold; it only ends the sleep of the loop below.
-    QTimer deadline_timer(queue);
-    deadline_timer.setSingleShot(true);
-    deadline_timer.setTimerType(Qt::PreciseTimer);
-    if (!endless)
-        arm_deadline(deadline_timer, deadline);
+    QTimer wake_timer(queue);
+    wake_timer.setSingleShot(true);
+    wake_timer.setTimerType(Qt::PreciseTimer);
+    BusyCursorScope busy(cursor);
 
     QEventLoop loop;
     for (;;) {
@@ -92,12 +136,23 @@
             return first;
         if (!endless && Clock::now() >= deadline)
             return std::nullopt;
-        if (!endless && !deadline_timer.isActive())
-            arm_deadline(deadline_timer, deadline); // fired a little early
+        busy.update();
+        // Not active: not armed yet, fired a little early, or fired for the cursor.
+        const Clock::time_point next_wake = std::min(deadline, busy.due());
+        if (next_wake != Clock::time_point::max() && !wake_timer.isActive())
+            arm_timer(wake_timer, next_wake);
         // The queue's filter takes the input in as it comes (so that it knows what the table showed
         // then) and holds it; Qt's own exclusion would keep it from the filter until after the wait.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+std::optional<std::size_t> BlockingWait::wait_any(std::span<Event* const> events,
+                                                  std::chrono::milliseconds timeout)
+{
+    return wait_any_holding(events, timeout, BusyCursor::WhenLong);
 }
 
 bool BlockingWait::wait(Event& event, std::chrono::milliseconds timeout)
@@ -109,7 +164,8 @@
 void BlockingWait::sleep(std::chrono::milliseconds duration)
 {
     Event never(Event::Reset::Manual);
-    wait(never, duration);
+    Event* one[] = { &never };
+    wait_any_holding(one, duration, BusyCursor::Never);
 }
 
 } // namespace platform
